The new-mail tests leave two refusals half covered. The stand-in notification service always answers Notify with success, so nothing shows what happens when a desktop's service turns a notification down. The checker's refusing login is only played beside a server that stalls, so no case follows a visit that ends because its server refused.

Please cover both. A refused notification should be dropped, and the next one should still arrive with the same wording. A refused visit should end without news, and the next visit should ask again. Users depend on one refusal not silencing later mail.

The stand-in's handleMessage records the arguments of a Notify call and then always sends createReply with a number taken from received.size(). It has no other answer to give. The D-Bus test can therefore show two situations: nobody owns the service name, or somebody owns it and is content. A service that is present and says no is a third situation, and the present lines cannot produce it.

The checker has a similar gap. The refusing script answers USER alice with +OK and PASS with -ERR, but the same test also holds a silent server that pauses for a minute after USER alice. With that server among the accounts, the round cannot run to its natural end in a reasonable time. The refusal is only something the round passes on its way to the stall.

Both parts of the program make the same promise. The declaration of announce_new_mail_on_desktop says that an error answer is dropped, and new_mail_checker says that failures are silent and that the next interval simply asks again. The second half of that promise is the one a user would miss most, because a refusal that quietly disabled later checks or announcements would look exactly like having no mail. I want a case for each part that goes through a refusal and then does the same thing once more.

For the notification I give the stand-in a public flag, refuses, which is false by default. When it is set, handleMessage still records the call but answers with createErrorReply and QDBusError::LimitsExceeded. A second stand-in class would repeat the recording, and registering it would mean taking the first one off the path in the middle of the test. Returning false from handleMessage would also lead to an error, but that would say the method is unknown, which is not the same as a service that understands Notify and declines it.

The timing needs care. Waiting until received grows only proves that the stand-in has the call, not that its error has travelled back to the sender. If the test announced again at that point, the second notification could leave before the refusal arrived, and the case would prove little. The test already has a tool for this kind of ordering: a GetId call to the bus, whose answer shows that the bus has handled what the same connection sent earlier.

I turn that call into a helper, round_trip, and use it on both connections. The round trip on service shows that the bus has taken the error reply from the stand-in's side and passed it on. The one on sending then gets its answer behind that error, so the sender has it. One round trip on sending alone would not be enough, because the bus orders messages within a connection and not between two of them. The helper also checks that the answer is a ReplyMessage, which the present call ignores. A failed round trip would otherwise go unnoticed and take the ordering away with it.

In values, the sequence is easy to follow. Today one announcement reaches the stand-in, received.size() is 1, and the reply carries 1. After that the new lines set refuses to true and announce again: size becomes 2, and the answer is an error instead of the number 2. Then refuses goes back to false and a third announcement brings size to 3 with a normal reply carrying 3. Each announcement must return true, and sending must still be connected after each one.

For the wording of the third notification I compare the arguments at positions 0, 2 and 3 with those of the first call, which are the positions the existing check reads. Comparing the two QVariantList objects as a whole is tempting, but the list probably contains a D-Bus map of hints, and such values do not compare reliably. The local reference call points into the received vector and may dangle once the vector grows, so the new lines index received directly and come after the last use of call.

For the checker I write a separate test instead of stretching the one with the silent server. That test needs the stall, and the new one needs its absence. The login refusal itself is the same conversation, so it moves into a small helper, refuse_login, which only adds the steps. The existing test still starts its server where it did, and the script it plays is unchanged.

A script_server accepts one connection, so one server cannot serve two visits. A second connection would find nobody playing the script and could hang until a timeout. I therefore give each visit its own server and its own mailbox directory with one account, a-wrong. The checker takes the mailbox root from a function that it asks at every visit, so changing the captured string between visits is enough. Rewriting the port of an existing account would also work, but it would bring account updating into a test that is not about it.

In each of the two visits the test calls check_now and waits until finished.size() equals the visit number: 1 after the first refusal, 2 after the second. It then requires that the script was played and that received() contains PASS, so that a visit which skipped the account could not pass for a refused one. It also requires checking() to be false and running() to be true, since the interval must survive the refusal. At the end found.size() is 0 and found_new_mail() is false.

I do not script a server that does hold new mail. That would require the exact commands the check sends after a successful login, which would still have to be checked in the client, and it is a different question from refusals. I also leave the interval itself alone: the shortest one is a minute, and check_now does what the timer would do without making the test wait.

Nothing in the program has to change for this, and the existing checks keep their values and their order. The opening comment of the file describes the stand-in, so it should also say that the service can refuse and what the refusals are there to show. The remaining risk is slowness rather than wrong results, and every new wait on a signal or on the stand-in uses the wait_ms limit that the tests already share.

@@ -1,6 +1,7 @@
 // New mail: the periodic check against scripted servers that refuse and stall, the end of the tray
 // icon's blink, and the desktop notification through a private D-Bus with a stand-in notification
-// service on it.
+// service on it that can refuse. A refusal is no end: the next check asks and the next notification
+// is sent as before.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,12 +27,28 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Notify")) return false;
         received.push_back(message.arguments());
-        connection.send(message.createReply(QVariantList{static_cast<uint>(received.size())}));
+        connection.send(refuses ? message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused"))
+                                : message.createReply(QVariantList{static_cast<uint>(received.size())}));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
     std::vector<QVariantList> received;
+    bool refuses = false;  // a call is recorded all the same, and answered with an error
 };
+
+// The bus handles a connection's messages in order: once this is answered, it has dealt with
+// what `connection` sent before, and what it had passed on to `connection` by then has arrived.
+void round_trip(const QDBusConnection& connection) {
+    const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+}
+
+// The script of a server that turns down the login of loopback_account().
+void refuse_login(script_server& server) {
+    server.send("+OK ready\r\n").exchange({{"USER alice", "+OK\r\n"}, {"PASS s3cret", "-ERR no\r\n"}}).close();
+}
 
 TEST(DesktopNotification, NewMailIsAnnouncedOnThePrivateBusAndAMissingServiceIsNoFailure) {
     if (!exists("/usr/bin/dbus-daemon") && !in_ci()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -57,11 +74,9 @@
 
     // Nobody serves the name yet: sent, dropped, nothing else happens.
     EXPECT_TRUE(announce_new_mail_on_desktop(sending));
-    // The bus handles a connection's messages in order: once this is answered, the
-    // notification above has met the missing service and cannot reach the stand-in.
-    sending.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // Once this is answered, the notification above has met the missing service and cannot
+    // reach the stand-in.
+    round_trip(sending);
     notification_stand_in notifications;
     ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(notification_path), &notifications,
                                               QDBusConnection::SingleNode));
@@ -72,6 +87,22 @@
     const QVariantList& call = notifications.received[0];
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[0].toString() + call[2].toString() + call[3].toString(), QStringLiteral("Quillmerequillmereメールが！"));
+
+    // A service that refuses is no failure either, and the notification after it arrives.
+    for (const bool refuse : {true, false}) {
+        notifications.refuses = refuse;
+        const std::size_t before = notifications.received.size();
+        EXPECT_TRUE(announce_new_mail_on_desktop(sending));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.received.size() > before; }, wait_ms));
+        // The answer has left the stand-in's end, then reached the sender's.
+        round_trip(service);
+        round_trip(sending);
+        EXPECT_TRUE(sending.isConnected());
+    }
+    ASSERT_EQ(notifications.received.size(), 3u);
+    ASSERT_EQ(notifications.received[2].size(), 8);
+    for (const int part : {0, 2, 3})
+        EXPECT_EQ(notifications.received[2][part].toString(), notifications.received[0][part].toString());
 
     service.unregisterObject(QString::fromLatin1(notification_path));
     // Both ends leave before the bus goes: libdbus aborts on a private connection dropped unclosed.
@@ -91,7 +122,7 @@
     temp_dir dir;
     fresh_data_directory({dir.cp(), dir.cp(), dir.cp("work/"), dir.cp()});
     script_server refusing, silent;
-    refusing.send("+OK ready\r\n").exchange({{"USER alice", "+OK\r\n"}, {"PASS s3cret", "-ERR no\r\n"}}).close();
+    refuse_login(refusing);
     silent.send("+OK ready\r\n").expect("USER alice").pause(std::chrono::minutes(1));
     refusing.start();
     silent.start();
@@ -117,6 +148,37 @@
     EXPECT_FALSE(never_asked.hasPendingConnections() || never_asked.waitForNewConnection(0));
 }
 
+// A visit whose server refuses ends without news and leaves the interval running; the next visit
+// asks again, in the mailbox that is named by then.
+TEST(NewMailChecker, ARefusedVisitEndsWithoutNewsAndTheNextVisitAsksAgain) {
+    const saved_context saved;
+    temp_dir dir;
+    fresh_data_directory({dir.cp(), dir.cp(), dir.cp("work/"), dir.cp()});
+    std::string mailbox;
+    new_mail_checker checker([&mailbox] { return mailbox; });
+    QSignalSpy found(&checker, &new_mail_checker::new_mail_found),
+        finished(&checker, &new_mail_checker::check_finished);
+    checker.start(1);
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // A script is played for one connection: each visit has a server and a mailbox of its own.
+        script_server refusing;
+        refuse_login(refusing);
+        refusing.start();
+        mailbox = dir.cp("visit" + std::to_string(visit) + "/");
+        ASSERT_TRUE(make_directory(mailbox));
+        ASSERT_TRUE(create_account(mailbox, "a-wrong", loopback_account(refusing.port())));
+        checker.check_now();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == visit; }, wait_ms)) << refusing.received();
+        EXPECT_TRUE(refusing.wait_done());
+        EXPECT_NE(refusing.received().find("PASS"), std::string::npos);
+        EXPECT_FALSE(checker.checking());
+        EXPECT_TRUE(checker.running());
+    }
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_FALSE(checker.found_new_mail());
+}
+
 // The menu, a click on the icon and the blinking are driven end to end; here the end of a blink.
 TEST(Tray, HiddenWhileItBlinksTheIconIsPlainAgain) {
     tray icon;
